The level-end offer tests only try a gun cursor stored as a number, and none of them starts from one past the end, text where a number belongs, or a single gun left to offer. They also never check what a rewarded-video answer does when no video has been asked for, or whether a declined offer leaves an existing cursor alone. Please cover these cases for the gun offer and the gift box. A damaged setting must not stop an offer, and a stray answer must not give away a gun or coins. The existing cases should keep checking what they check today.

The gun offer depends on state that outlives a run. The cursor under "CurrentUpgradeIndex" and the "Dorovodor_" flags both sit in the settings store, and the offered gun follows from them. The table test prepares that state inside its loop, and it can only put an int under the cursor key, with -1 standing for no cursor. The store itself accepts text as well, so one kind of bad input is left untried.

The store's contract says what should happen with text. Settings::GetInt reads text that holds a whole number as that number; anything else is logged, kept under a ".bad" key and replaced by the caller's default. So a cursor stored as "2" should act exactly like the number 2, and "third gun" should act like no cursor at all. The offer page is where that promise matters to the player, so that is where I want it pinned.

Take "2" with every gun on offer still locked. The present setup cannot express this, because it only calls SetInt. With the new setup the key goes in through SetString, the page should read 2, move on to position 3 and store 3 as a number. The test checks the selected index, the stored cursor and the gun on display, so a page that picks one gun and shows another fails.

The unreadable text needs more care. I do not know for certain which default the page passes when it reads the cursor; -1 is likely, but 0 would also be reasonable. I therefore unlock gun 4, the first on offer, in that case. From -1 the search reaches position 0, finds it unlocked and goes on to 1; from 0 it goes straight to 1. The expected answer is 1 either way, so the case tests recovery from damage and not a private default.

The numeric edges are worth adding for the same reason. Five guns are on offer, so 5 is the first cursor outside the list, and it is where an off-by-one bound would show. A search that starts at 2 with guns 16 and 19 unlocked must pass the end of the list and come back to position 0. A cursor on the last gun with gun 4 unlocked must wrap and then skip, which gives 1.

The last numeric edge is a single locked gun with the cursor already on it. A player who declines the last remaining gun ends up here. With the cursor at 2 and every gun but 12 unlocked, the search has to go all the way round and offer position 2 again. A loop one step too short would miss it. The page is described as offering the next gun still locked, so offering the same one again is the right expectation.

I put these in a second test instead of adding to the existing table. Each case reports a level end and then declines the offer, and six more rounds in one session would double the number of page reports the kit sees, which might bring other rules of the kit into play. A separate test starts from a fresh launch and keeps the new cases under a name that says what they are about. It has no column for bought guns, since none of these cases needs one.

Both tests need the same preparation: clear the video flags, reset the owned guns, apply the unlocks and store the cursor. I move that into a fixture helper that takes a Settings::Value, so a case can hold a number or a text. The existing test passes its cursor, or -1 when there is none, along with its two gun lists, so its cases reach the store with the same values as before. std::get_if and std::get call for the variant header, which I include directly.

The second gap is the rewarded-video answer. On the desktop the video is granted at once, so the tests see an answer only after a tap or as a late duplicate. An answer that arrives while an offer is open, before the player has asked for anything, is a different situation. In the gun test I send one just before the watch button is tapped and expect gun 8 to stay locked, the offer to stay up and no congratulation to appear. The checks that follow still require exactly one video request and then the unlock, so the real path is still exercised after the stray answer.

The gift box gets the same treatment in its declined round. One answer arrives while the box is open, and it should neither pay nor close the box. Another arrives after the decline, and the coin check that already follows now covers it too. If the coins stood at 500 before the box opened, they must stand at 500 after both answers; a callback left over from the earlier rounds would bring up the coins-added page with 100 extra to claim.

The third gap is the refusal when every gun is unlocked. Today the test shows that the page declines and does not create the cursor key. It says nothing about a cursor that already exists, which is the usual state for a player who has seen offers before. I store 2, report the failed level again, and expect a second opening attempt in the log, no page, no camera and the cursor still at 2. I use a sound number here on purpose, because reading a damaged value may replace it, and that would blur what the check is about.

All of this only adds expectations, and no existing one is relaxed. I leave out amounts such as zero or negative gifts, because nothing I know of states what the page should do with them, and a test would then be inventing a rule. The extreme int values stay out for the same reason: a cursor just past the list and the existing far-off values already show that an out-of-range cursor starts over.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -64,6 +65,17 @@
                 shown = int(i);
             }
         return shown;
+    }
+    // What earlier runs left in the store: the guns unlocked by a video, those
+    // bought in the shop, and the cursor, a number or whatever text got there.
+    static void storeOfferState(const Settings::Value& cursor, const std::vector<int>& unlockedByVideo,
+                                const std::vector<int>& bought = {}) {
+        for (int gun : offer().UnlockUpgradeIndexs) Settings::SetInt(fmt::format("Dorovodor_{}", gun), 0);
+        StaticVariables::_sUnlockedGuns("10000000000000000000");
+        for (int gun : unlockedByVideo) Settings::SetInt(fmt::format("Dorovodor_{}", gun), 1);
+        for (int gun : bought) StaticVariables::UnlockGun(gun);
+        if (const auto* text = std::get_if<std::string>(&cursor)) Settings::SetString("CurrentUpgradeIndex", *text);
+        else Settings::SetInt("CurrentUpgradeIndex", std::get<int>(cursor));
     }
     float noThanksAlpha() const {
         return offer().NoThanksBtn->transform().GetChild(0)->gameObject()->GetComponent<Text>()->color.a;
@@ -95,12 +107,7 @@
     endLevelOne(true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int gun : offer().UnlockUpgradeIndexs) Settings::SetInt(fmt::format("Dorovodor_{}", gun), 0);
-        StaticVariables::_sUnlockedGuns("10000000000000000000");
-        for (int gun : c.unlockedByVideo) Settings::SetInt(fmt::format("Dorovodor_{}", gun), 1);
-        for (int gun : c.bought) StaticVariables::UnlockGun(gun);
-        if (c.cursor) Settings::SetInt("CurrentUpgradeIndex", *c.cursor);
-        else Settings::SetInt("CurrentUpgradeIndex", -1);
+        storeOfferState(c.cursor.value_or(-1), c.unlockedByVideo, c.bought);
         report(Page::LCPage);
         ASSERT_TRUE(active(offer().gameObject()));
         EXPECT_TRUE(active(offer().WatchTounlockPop));
@@ -112,6 +119,36 @@
         EXPECT_TRUE(active(GameObject::Find("Levelcompleteset")));  // the game's page waits underneath
         play("wait 1.1\ntap WatchTounlockPop/NoThanksBtn\nexpect inactive WatchToUnlockPopUp\n");
         EXPECT_FALSE(active(kit().Upgrades_N_Camera));
+    }
+}
+
+// A damaged cursor, or one at an edge of the list, never costs the player the offer.
+TEST_F(LevelEndOffersTest, a_damaged_or_edge_cursor_still_leads_to_a_locked_gun) {
+    const struct {
+        const char* name;
+        Settings::Value cursor;
+        std::vector<int> unlockedByVideo;
+        int offered;
+    } cases[] = {
+        {"one past the last gun starts over", 5, {}, 0},
+        {"a number kept as text is read as the number", "2", {}, 3},
+        {"text that is no number counts as no cursor", "third gun", {4}, 1},
+        {"unlocked guns at the end are passed over to the first", 2, {16, 19}, 0},
+        {"the wrap passes over an unlocked first gun", 4, {4}, 1},
+        {"the only locked gun is offered again", 2, {4, 8, 16, 19}, 2},
+    };
+    config().WatchToUnlockPopDesign = 1;
+    config().WatchToUnlockPopList_LC = {1};
+    endLevelOne(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeOfferState(c.cursor, c.unlockedByVideo);
+        report(Page::LCPage);
+        ASSERT_TRUE(active(offer().gameObject()));
+        EXPECT_EQ(offer().SelectedUpgradeIndex, c.offered);
+        EXPECT_EQ(Settings::GetInt("CurrentUpgradeIndex", -5), c.offered);
+        EXPECT_EQ(shownDisplay(), c.offered);
+        play("wait 1.1\ntap WatchTounlockPop/NoThanksBtn\nexpect inactive WatchToUnlockPopUp\n");
     }
 }
 
@@ -135,6 +172,11 @@
     EXPECT_EQ(noThanksAlpha(), 1);
     // The game's own buttons are out of reach while the offer is up.
     EXPECT_FALSE(tapReaches("Btn_OnLCNext"));
+    // An answer while no video was asked for gives nothing.
+    kit().VideoWatchedSuccessfully(true);
+    EXPECT_EQ(Settings::GetInt("Dorovodor_8", 0), 0);
+    EXPECT_TRUE(active(offer().WatchTounlockPop));
+    EXPECT_FALSE(active(offer().CongratulationsPop));
     // The desktop grants the video at once; a phone's closed-early video is a scenario's.
     EXPECT_FALSE(StaticVariables::IsGunUnlocked(8));
     play("tap Btn_WatchToUnlockBtnClick\n");
@@ -171,6 +213,13 @@
     EXPECT_FALSE(active(offer().gameObject()));
     EXPECT_FALSE(active(kit().Upgrades_N_Camera));
     EXPECT_FALSE(Settings::HasKey("CurrentUpgradeIndex"));
+    // A cursor left by an earlier offer stays where it was.
+    Settings::SetInt("CurrentUpgradeIndex", 2);
+    report(Page::LFPage);
+    EXPECT_EQ(logged("Kit opens WatchToUnlockPopUp"), 2);
+    EXPECT_FALSE(active(offer().gameObject()));
+    EXPECT_FALSE(active(kit().Upgrades_N_Camera));
+    EXPECT_EQ(Settings::GetInt("CurrentUpgradeIndex", -5), 2);
     play("tap Btn_OnLCNext\n");  // the failed level's page is free to use
 }
 
@@ -208,7 +257,12 @@
     // Declined: closed, nothing paid, the level page usable again.
     const int before = StaticVariables::_iTotalCoins();
     report(Page::LCPage);
+    // An answer while no video was asked for neither pays nor closes the box.
+    kit().VideoWatchedSuccessfully(true);
+    EXPECT_TRUE(active(gift().gameObject()));
+    EXPECT_EQ(StaticVariables::_iTotalCoins(), before);
     play("wait 2\ntap GiftBoxPopUp/PopUp/NoThanksBtn\nexpect inactive GiftBoxPopUp\n");
+    kit().VideoWatchedSuccessfully(true);  // nor does one after the decline pay
     EXPECT_EQ(StaticVariables::_iTotalCoins(), before);
     EXPECT_TRUE(tapReaches("Btn_OnLCNext"));
 }
